When a message-box test on the X server fails while waiting, its message names only what it waited for. A missing box reads the same whether no window came up, one came up unpainted, or only the main window carries that title. A box that will not close, a popup menu that does not appear and a watched point that does not change are just as vague. The failure text should say what the screen last showed at those waits, even if the manager was ended for not answering. What passes or fails must stay the same.

The waits in this fixture each boil a look at the screen down to true or false and pass only that on. AwaitBox waits on PaintedBox, AwaitBoxGone on PaintedBox and CaptionShown, ChooseFromPopupMenu on the centre pixel of the topmost popup, and AwaitChangeAt on one client pixel. When the patience runs out, the message holds the description string and whatever AwaitAnswering adds about the program, but nothing of the windows and colours the predicate had just read.

That matters most in AwaitBox. PaintedBox gives nullopt for three different reasons: no window has the title, the only one has the main window's size and is skipped, or a box is there but its caption pixel is not the skin's colour. The first suggests that the click or key never reached the opener, the last suggests a painting fault. The picture saved as box-missing helps a person, but a log alone cannot tell these apart.

AwaitBoxGone has the same problem with two causes. Its predicate needs both that no painted box of the title remains and that the caption colour has gone from the box's old place. A box that ignores its answer and a main window that does not repaint underneath a closed box therefore fail with the same words.

The obvious approach is to query the screen after AwaitAnswering returns a failure, next to the SaveScreen call. I decide against it. AwaitAnswering ends the manager when its signal polls stop, and only then returns. By that time the windows are gone, and the text would claim that nothing was shown in exactly the case where the program hung with a box half painted. So each predicate notes what it saw whenever it is about to answer false, and the message uses the last note.

AwaitChangeAt needs no note. Its wait can only fail if the last look equals the colour read before the action, so the colour in before is already the right thing to report. If the main window was not found, before is nullopt and the text says unreadable, which differs usefully from a colour that simply stayed.

For the two box waits I want one description of the windows under a title. BoxesText lists each with its size and position, and marks a window of MainWidth by MainHeight as having the main window's size, because PaintedBox passes such a window over without sampling it. For any other window it gives the colour at the caption point. The heading states the skin's caption colour, so that the two can be compared directly.

That comparison is only honest if the text samples the same pixel as the check. The point is computed inside CaptionShown today, at mid-width and a third of the way down the title bar. I move that arithmetic into CaptionPoint and let both CaptionShown and BoxesText use it. The arithmetic is unchanged, so CaptionShown reads the pixel it reads now.

Take a box titled USB MODEM, 240 by 120 at (392, 324), with a title height of 24. The caption point is (392 + 120, 324 + 8), that is (512, 332). Suppose that pixel stays 0xC0C0C0 while the skin's colour is 0x2A5C9E, in round 3 with OK clicked. Today the failure speaks of the box USB MODEM (round 3, OK clicked) and nothing else about the screen. With the note it also lists "240x120 at (392, 324), caption 0xC0C0C0" under a heading that gives 0x2A5C9E, and the main window appears on its own line with its size marked. If the click had missed the opener, only the main window's line would be there.

For the closing wait I keep the order of the two conditions. PaintedBox is asked first, and CaptionShown only if no painted box was found, just as the && does now. The note then begins either with a painted box of that title still being shown, or with the caption colour still standing at the old place, followed by the same window list. The predicate returns true under the same condition as before.

The popup wait gets two notes. With no popup at all it says so. With one whose centre has the colour the earlier screenshot had there, it gives the menu's size and position and that colour. A menu of 120 by 120 at (300, 200) is sampled at (360, 260), and if both colours are 0xFFFFFF, the text says that the centre still shows 0xFFFFFF. That also exposes a limit of the check itself, namely a menu painted in the colour that was already there, which a bare timeout would hide.

Colours should read like the 0xRRGGBB values the tests work with, so ColourText pads to six digits; a pure blue becomes 0x0000FF rather than 0xFF. The optional parameter accepts what ClientPixel returns as well as the plain titleColour and the pixel reads. I use a string stream for this, which needs sstream and iomanip.

The helpers belong in the unnamed namespace, because no other file needs them and the class declaration can stay as it is. BoxesText therefore has to be handed the input driver and the frame. I write its first parameter as auto&, since it only needs ShownWindows and ScreenPixel, which this code already calls on m_input in the same way.

There is a small cost. An unsuccessful look in AwaitBox queries the windows a second time and reads a pixel for each box again. Successful looks add nothing, and between looks the wait sleeps anyway, so I accept it rather than restructure PaintedBox. The second query also means that a box painted between the two could be listed with the right caption colour in the note. This can only mislead if it happens at the very last look, and the verdict still comes from PaintedBox alone.

The existing box tests should pin that no verdict moves: the same openings and answers must pass on both desktops. The wording itself shows only on a failure, so I would check it by hand, by waiting for a title that no window has and expecting "none" in the list, and by waiting for a box USB MODEM without opening one and expecting only the main window's line. A useful third check is to stop the manager's process while a box is awaited, since the list must then still show the windows as they were before the program was ended.

@@ -4,9 +4,13 @@
  * into screen coordinates. ExerciseBox repeats, in each round, every answer the box allows: it
  * focuses the opener when a keyboard opening needs it, opens the box, waits for its skinned
  * caption, answers, waits for it to close, runs afterOk after an OK and notes where the focus
- * rests.
+ * rests. A wait that fails says what the screen showed when it was last looked at.
  */
 #include "MessageBoxesOnXFixture.h"
+
+#include <cstdint>
+#include <iomanip>
+#include <sstream>
 
 namespace {
 
@@ -33,6 +37,52 @@
     {true, TOpen::Mouse}, {false, TOpen::Mouse}, {true, TOpen::Keyboard}, {false, TOpen::Keyboard}};
 constexpr TAnswer WarningAnswers[] = {{true, TOpen::Mouse}, {true, TOpen::Keyboard}};
 
+struct TScreenPoint {
+    int x;
+    int y;
+};
+
+// Where a window's caption is sampled: mid-width, a third of the way down the title bar.
+TScreenPoint CaptionPoint(const XDesktop::Place& place, const TSkinFrame& frame)
+{
+    return {place.left + place.width / 2, place.top + frame.titleHeight / 3};
+}
+
+// A colour of the screen for a failure's message, as 0xRRGGBB.
+std::string ColourText(const std::optional<std::uint32_t>& colour)
+{
+    if (!colour)
+        return "unreadable";
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(6) << *colour;
+    return text.str();
+}
+
+// A window's place for a failure's message, such as "432x404 at (100, 50)".
+std::string PlaceText(const XDesktop::Place& place)
+{
+    return std::to_string(place.width) + "x" + std::to_string(place.height) + " at (" + std::to_string(place.left) +
+           ", " + std::to_string(place.top) + ")";
+}
+
+// The shown windows titled `title` for a failure's message, a line each: the main window by its
+// size, any other with the colour found where its skinned caption should be.
+std::string BoxesText(auto& input, const std::string& title, const TSkinFrame& frame)
+{
+    std::string lines;
+    for (const XDesktop::Place& window : input.ShownWindows(title)) {
+        lines += "\n  " + PlaceText(window);
+        if (window.width == MainWidth && window.height == MainHeight) {
+            lines += ", the main window's size";
+            continue;
+        }
+        const TScreenPoint caption = CaptionPoint(window, frame);
+        lines += ", caption " + ColourText(input.ScreenPixel(caption.x, caption.y));
+    }
+    return "the windows titled \"" + title + "\" at the last look (the skin's caption is " +
+           ColourText(frame.titleColour) + "):" + (lines.empty() ? "\n  none" : lines);
+}
+
 } // namespace
 
 std::optional<XDesktop::Place> MessageBoxesOnXTest::MainWindow() const
@@ -67,7 +117,9 @@
 {
     const auto before = ClientPixel(watch);
     action();
-    ASSERT_TRUE(AwaitAnswering([&] { return ClientPixel(watch) != before; }, "a change where the action shows"));
+    ASSERT_TRUE(AwaitAnswering([&] { return ClientPixel(watch) != before; }, "a change where the action shows"))
+        << "the client point (" << watch.x << ", " << watch.y << ") was " << ColourText(before)
+        << " before the action and at the last look";
 }
 
 void MessageBoxesOnXTest::FocusWithoutPressing(TClientPoint point) const
@@ -98,17 +150,25 @@
     Click(at, 3);
     // Shown and painted: the menu takes the keys from then on.
     std::optional<XDesktop::Place> menu;
+    std::string seen; // by the last look that found no painted menu
     const auto painted = [&] {
         const auto popups = m_input->ShownPopups(); // the topmost last
-        if (popups.empty())
+        if (popups.empty()) {
+            seen = "no popup was shown at the last look";
             return false;
+        }
         menu = popups.back();
         const int x = menu->left + menu->width / 2, y = menu->top + menu->height / 2;
         // The menu counts as painted once its centre pixel differs from the screenshot taken
         // before the right-click.
-        return m_input->ScreenPixel(x, y) != before.At(x, y);
+        const std::optional<std::uint32_t> colour = m_input->ScreenPixel(x, y);
+        if (colour != before.At(x, y))
+            return true;
+        seen = "the topmost popup, " + PlaceText(*menu) + ", still showed " + ColourText(colour) +
+               " at its centre, as the screen did before the click";
+        return false;
     };
-    ASSERT_TRUE(AwaitAnswering(painted, "the popup menu"));
+    ASSERT_TRUE(AwaitAnswering(painted, "the popup menu")) << seen;
     // The menu takes the keys once it has settled: its first paint may come before it tracks them.
     AwaitStill();
     // By the keys the item is reached by counting Downs and chosen with Return, so no menu
@@ -158,8 +218,8 @@
 // Whether the screen shows the skin's caption bar where the caption of a window at `place` is.
 bool MessageBoxesOnXTest::CaptionShown(const XDesktop::Place& place) const
 {
-    // The pixel sampled lies mid-width, a third of the way down the title bar.
-    return m_input->ScreenPixel(place.left + place.width / 2, place.top + m_frame.titleHeight / 3) == m_frame.titleColour;
+    const TScreenPoint caption = CaptionPoint(place, m_frame);
+    return m_input->ScreenPixel(caption.x, caption.y) == m_frame.titleColour;
 }
 
 // The box titled `title` shown and painted: its caption bar wears the skin.
@@ -177,9 +237,17 @@
 XDesktop::Place MessageBoxesOnXTest::AwaitBox(const std::string& title, const std::string& when)
 {
     std::optional<XDesktop::Place> box;
-    const testing::AssertionResult shown =
-        AwaitAnswering([&] { return (box = PaintedBox(title)).has_value(); }, "the box " + title + when);
-    EXPECT_TRUE(shown);
+    // Noted at each look that fails, not after the wait: a manager that stops answering is ended
+    // before AwaitAnswering returns, and its windows go with it.
+    std::string seen;
+    const auto painted = [&] {
+        box = PaintedBox(title);
+        if (!box)
+            seen = BoxesText(*m_input, title, m_frame);
+        return box.has_value();
+    };
+    const testing::AssertionResult shown = AwaitAnswering(painted, "the box " + title + when);
+    EXPECT_TRUE(shown) << seen;
     // On failure the screen is saved and an empty place returned; the HasFailure assertion in
     // ExerciseBox then stops the round.
     if (!shown)
@@ -192,9 +260,18 @@
 {
     // Closed means no painted box of that title remains and the caption pixel at the box's old
     // place no longer shows the skin colour.
-    const auto gone = [&] { return !PaintedBox(title) && !CaptionShown(box); };
+    std::string seen; // by the last look that found one of the two
+    const auto gone = [&] {
+        const bool stays = PaintedBox(title).has_value();
+        if (!stays && !CaptionShown(box))
+            return true;
+        seen = (stays ? "a painted box of that title was still shown"
+                      : "the box was gone, but its caption's colour still stood where it was, " + PlaceText(box)) +
+               "\n" + BoxesText(*m_input, title, m_frame);
+        return false;
+    };
     const testing::AssertionResult closed = AwaitAnswering(gone, "the box " + title + " to close" + when);
-    EXPECT_TRUE(closed);
+    EXPECT_TRUE(closed) << seen;
     if (!closed)
         SaveScreen("box-stays");
 }
